The code that gathers a package's updates is hard to follow and change. The loops over catalog rules, catalog versions and archive members also hold the details of what one rule, version section or member path means, several levels deep. The folder-layout walk also compares each member it places with every record gathered so far, so a package with many updates costs far more than its member count suggests.

Separate the reading of a single entry from the walks, and make finding a member's record cheap. The updates, their order, the rules and the failure results must stay as they are today.

Three loops gather updates here, and each does two jobs. `ModelRules` steps through the Platform_Model_N keys and also interprets the text of each value. `CatalogUpdates` steps through versions and also knows which keys make up a record. `FolderUpdates` steps through archive members and also takes paths apart, finds records and assigns files. The walking and the interpretation change for different reasons, so I want them in different places.

The folder walk is the worst case. Inside the branch for one member it splits the name, checks the platform folder, builds the label, searches for a record, perhaps creates one, and then matches the kind against the component table. To see that the walk itself only moves on or stops, a reader has to get past all of that first.

The search in that branch is also a real cost. For each member with a usable platform it runs over the whole `updates` vector, and it does not stop at a match. With 1000 members that each have their own label, the first visits no record and the last visits 999, which makes 499,500 visits in total. Within one platform, each visit also compares label text.

I considered adding only a `break` to that search. It would help when many members share an early record, but a member with a new label still has to pass every record before one is created, so the 499,500 visits in the example would remain. An index from platform and label to the record's position removes the scan in both cases, and a `std::map` keyed by that pair needs no hash function of its own.

The index has to live as long as the walk, and it must stay in step with the vector. That is why I make a small class, `FolderRecords`, instead of passing a map between free functions. Its `Add` takes a member name, and its private `RecordFor` finds or creates the record. `FolderUpdates` then creates the object right after clearing the vector and calls `Add` once per encrypted member that has the archive attribute.

The index stores positions, not pointers, because `push_back` may reallocate the vector and leave pointers to its elements dangling. Nothing is erased during the walk, so a position stays right once it is assigned. `RecordFor` does return a reference, but `Add` uses it before the next record can be created. The price is a second copy of each label in the map's key, which I accept.

The caller's vector remains the place where records are built. I could gather them inside the class and hand them over at the end, but then a walk that fails midway would leave the vector empty, while today it keeps what was gathered before the failure. Writing through the pointer keeps that result, and it also keeps the records in the order of their first members.

Take two members, `firmpack.zpk/P021/Prod/1.0/Firmware/a/b.bin` and then `firmpack.zpk/P17/Prod/1.0/Fonts/a/c.bin`. Today the first creates a record with platform 17, folder "P021" and label "Prod-1.0", because the leading 0 makes the number octal. The second finds that record by scanning and adds its fonts file. With the index, both names lead to the key of 17 and "Prod-1.0", so the result is the same single record, still with "P021" as its folder.

One odd case deserves care: a member whose kind matches no component. Today the record is created before the kind is compared, so such a member can produce a record without files. I keep that order in `Add` and say so in a comment, because skipping the record would change what is offered. Likewise, when two members have the same kind in one record, the later name still replaces the earlier one.

For the rules, `ParseRule` takes the value's text and returns a `ModelRule`. The value "21,3,x" gives platform 21 and model 3 today, and it gives the same afterwards, since the text from the second comma on is still cut off. The value "21" has no comma, so the function returns early with the text kept and `readable` still false. `ModelRules` then stores that rule and stops, as it does now.

The budget stays in `ModelRules`, spent before the lookup. Moving it into the parsing function would mix the two jobs again, and it would also miss the lookup that finds the gap. An empty value still returns before anything is parsed, so no empty rule gets into the list.

For a version section, `ReadRecord` reads the label first and returns at once when it is empty, so an unlabelled version still costs no further lookups of record keys. Otherwise it fills the component files, the contract member and the two revisions with the same keys and buffer sizes as today. `CatalogUpdates` keeps the label check that decides whether a version is offered, and it keeps the budget checks around it, because those belong to the walk.

I leave the signatures alone. Package loading and package inspection both call these functions, and the tests call `ModelRules` and `CatalogUpdates` directly, so the helpers belong in the unnamed namespace. I leave the version loop in `CatalogUpdates` in place too: once the key lookups are out of it, what remains is the walk, and splitting it further would need another result type to carry the over-limit case.

Tests should pin the results that a rewrite like this could disturb. For folders, these are the shared record for "P021" and "P17", two labels whose members alternate, a kind that matches no component, and a failure after some members are filed. For catalogs, they are an unlabelled version between two labelled ones, and a rule without a comma followed by a valid one that must not be read. Existing tests probably cover some of these, which still has to be checked.

@@ -5,12 +5,15 @@
  * budget shared by versions and rules. RulesAccept later tests those rules against a controller.
  * For a folder-layout archive, FolderUpdates walks the members in order and files each encrypted
  * member under the platform and product-version its path names. Catalog faults such as a bad
- * section name give nullopt rather than a partial list.
+ * section name give nullopt rather than a partial list. The walks settle the order, the limits and
+ * where reading stops; ParseRule, ReadRecord and FolderRecords each take one entry at a time.
  */
 #include "package/package_updates.h"
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/text_format.h"
 
@@ -41,8 +44,41 @@
     return negative ? 0u - value : value;
 }
 
+// One Platform_Model_N value, "platform,model". Without a comma it stays unreadable and only its
+// text is kept.
+ModelRule ParseRule(std::wstring text) {
+    ModelRule rule;
+    rule.text = std::move(text);
+    const std::size_t comma = rule.text.find(L',');
+    if (comma == std::wstring::npos) return rule;
+    rule.readable = true;
+    const std::wstring_view first = std::wstring_view(rule.text).substr(0, comma);
+    std::wstring_view second = std::wstring_view(rule.text).substr(comma + 1);
+    // Anything after a second comma is ignored, so "21,3,x" gives platform 21 and model 3;
+    // "*" must stand alone, as " *" reads as 0.
+    second = second.substr(0, second.find(L','));
+    if (first != L"*") rule.platform = DecimalField(first);
+    if (second != L"*") rule.model = DecimalField(second);
+    return rule;
+}
+
 bool SectionName(const std::wstring& name) {
     return !name.empty() && name.size() <= kMaxSectionName;
+}
+
+// The record a catalog's version section describes. Without a label the record comes back empty
+// and no other key is looked up.
+UpdateRecord ReadRecord(const ProfileFile& catalog, const std::wstring& section) {
+    UpdateRecord record;
+    record.label = catalog.GetString(section, L"Label", kLabelBuffer);
+    if (record.label.empty()) return record;
+    auto value = [&](const wchar_t* key) { return catalog.GetString(section, key, kValueBuffer); };
+    for (int step = 0; step < kComponentCount; ++step)
+        if (const wchar_t* key = kComponents[step].catalogKey) record.files[step] = value(key);
+    record.contractMember = value(L"BackupRestoreContract");
+    record.firmwareRevision = value(L"FirmwareRevision");
+    record.bootloaderRevision = value(L"BootloaderRevision");
+    return record;
 }
 
 // Every slash starts a new part, so "a//b/" gives "a", "", "b" and ""; a name without a slash is
@@ -70,6 +106,46 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Builds the records of a folder-layout package in the caller's vector, one member at a time.
+class FolderRecords {
+  public:
+    explicit FolderRecords(std::vector<FolderUpdate>* updates) : updates_(updates) {}
+
+    // Files a member under the record its path names; a path that names none is passed over.
+    void Add(const std::string& name) {
+        // firmpack.zpk/P<platform>/<product>/<version>/<kind>/...: at least seven parts.
+        const std::vector<std::string> parts = SplitPath(name);
+        if (parts.size() < 7) return;
+        const std::optional<std::uint32_t> platform = FolderPlatform(parts[1]);
+        if (!platform) return;
+        // E.g. parts "Prod" and "1.0" give the label "Prod-1.0". The record is made even when no
+        // component has the member's kind.
+        UpdateRecord& record =
+            RecordFor(parts[1], *platform, Widen(parts[2]) + L"-" + Widen(parts[3]));
+        for (int step = 0; step < kComponentCount; ++step)
+            if (const char* folder = kComponents[step].folderKind; folder && parts[4] == folder)
+                record.files[step] = Widen(name);
+    }
+
+  private:
+    // Members of one platform and label share a record whose platformFolder keeps the first
+    // member's spelling, so "P021" and "P17" fall together when their labels match.
+    UpdateRecord& RecordFor(const std::string& platformFolder, std::uint32_t platform,
+                            std::wstring label) {
+        const auto [entry, added] =
+            index_.try_emplace(std::pair(platform, std::move(label)), updates_->size());
+        if (added) {
+            updates_->push_back(FolderUpdate{Widen(platformFolder), platform, UpdateRecord{}});
+            updates_->back().record.label = entry->first.second;
+        }
+        return (*updates_)[entry->second].record;
+    }
+
+    std::vector<FolderUpdate>* updates_;
+    // Positions in *updates_ by platform and label; unlike pointers they survive its growth.
+    std::map<std::pair<std::uint32_t, std::wstring>, std::size_t> index_;
+};
+
 }  // namespace
 
 std::vector<ModelRule> ModelRules(const ProfileFile& catalog, const std::wstring& versionSection,
@@ -82,22 +158,10 @@
             if (*budget == 0) return rules;
             --*budget;
         }
-        ModelRule rule;
-        rule.text =
+        std::wstring text =
             catalog.GetString(versionSection, Format(L"Platform_Model_%u", n), kValueBuffer);
-        if (rule.text.empty()) return rules;
-        const std::size_t comma = rule.text.find(L',');
-        rule.readable = comma != std::wstring::npos;
-        if (rule.readable) {
-            const std::wstring_view first = std::wstring_view(rule.text).substr(0, comma);
-            std::wstring_view second = std::wstring_view(rule.text).substr(comma + 1);
-            // Anything after a second comma is ignored, so "21,3,x" gives platform 21 and model 3;
-            // "*" must stand alone, as " *" reads as 0.
-            second = second.substr(0, second.find(L','));
-            if (first != L"*") rule.platform = DecimalField(first);
-            if (second != L"*") rule.model = DecimalField(second);
-        }
-        rules.push_back(std::move(rule));
+        if (text.empty()) return rules;
+        rules.push_back(ParseRule(std::move(text)));
         // A rule without a comma is kept so that RulesAccept meets it and stops, but nothing after
         // it is read.
         if (!rules.back().readable) return rules;
@@ -144,18 +208,9 @@
             if (budget == 0) return tooMany();
             --budget;
             CatalogUpdate update;
-            update.record.label = catalog.GetString(version, L"Label", kLabelBuffer);
+            update.record = ReadRecord(catalog, version);
             // A version without a label is never offered.
             if (!update.record.label.empty()) {
-                for (int step = 0; step < kComponentCount; ++step)
-                    if (const wchar_t* key = kComponents[step].catalogKey)
-                        update.record.files[step] = catalog.GetString(version, key, kValueBuffer);
-                update.record.contractMember =
-                    catalog.GetString(version, L"BackupRestoreContract", kValueBuffer);
-                update.record.firmwareRevision =
-                    catalog.GetString(version, L"FirmwareRevision", kValueBuffer);
-                update.record.bootloaderRevision =
-                    catalog.GetString(version, L"BootloaderRevision", kValueBuffer);
                 update.rules = ModelRules(catalog, version, &budget);
                 // Rules cut short by the limit would match other controllers.
                 if (budget == 0) return tooMany();
@@ -174,6 +229,7 @@
 FolderWalk FolderUpdates(ZipArchive& archive, LogOutput& log, std::vector<FolderUpdate>* updates) {
     // Emptied first, so a failed walk leaves only what was gathered before it failed.
     updates->clear();
+    FolderRecords records(updates);
     if (archive.GoToFirstFile() != kZipOk) return FolderWalk::Failed;
     for (;;) {
         ZipFileInfo info;
@@ -185,29 +241,7 @@
                 log.Line(2, TextId::InvalidZpk);
                 return FolderWalk::UnencryptedMember;
             }
-            // firmpack.zpk/P<platform>/<product>/<version>/<kind>/...: at least seven parts.
-            const std::vector<std::string> parts = SplitPath(info.name);
-            const std::optional<std::uint32_t> platform =
-                parts.size() >= 7 ? FolderPlatform(parts[1]) : std::nullopt;
-            if (platform) {
-                // E.g. parts "Prod" and "1.0" give the label "Prod-1.0".
-                const std::wstring label = Widen(parts[2]) + L"-" + Widen(parts[3]);
-                FolderUpdate* update = nullptr;
-                for (FolderUpdate& u : *updates)
-                    if (u.platform == *platform && u.record.label == label) update = &u;
-                // Members of one platform and label share a record whose platformFolder keeps the
-                // first member's spelling, so "P021" and "P17" fall together when their labels
-                // match.
-                if (!update) {
-                    updates->push_back(FolderUpdate{Widen(parts[1]), *platform, UpdateRecord{}});
-                    update = &updates->back();
-                    update->record.label = label;
-                }
-                const std::string& kind = parts[4];
-                for (int step = 0; step < kComponentCount; ++step)
-                    if (const char* folder = kComponents[step].folderKind; folder && kind == folder)
-                        update->record.files[step] = Widen(info.name);
-            }
+            records.Add(info.name);
         }
         int step = archive.GoToNextFile();
         // Only the end of the list gives Done; any other failed step is a read failure.
